The resize margins of the panel are tested at positions that only fit the compact 344 by 500 window. The panel also becomes wider with the quadrant board, shorter in NOW-only mode, and takes any size the user drags it to. If the margins stayed at an earlier size in one of those layouts, the tests would still pass, although the user could no longer grab the edge. Please cover the margins in the layouts the mask is already tested in, and complete the compact cases with the remaining corners and the borders of the content. The panel's behaviour stays as it is.

The rows of marginsResize_data are literal points: 338 for the right margin, 495 for the bottom and 3 for the top. They fit a window 344 pixels wide and 500 high, where 338 is 6 pixels from the right side and 495 is 5 pixels from the bottom. In any wider or taller window the same numbers land somewhere else, so the table describes one size and cannot simply be reused for another.

The panel has more than one size, though. PanelGeometry gives it a width of 716 while the board is presented and a height of 268 in NOW-only mode, and a user can drag it to other sizes within its limits. The mask test already goes through these layouts, because a mask can be left one size behind. The resize margins depend on the same content rectangle in principle, so they deserve the same treatment.

A concrete failure shows the gap. Suppose resizeEdgesAt kept working with the compact content after the board opened, with a right border at x 331. The point (338, 250) would still give the right edge in the compact window, and the present row for the right margin would pass. On the 716-pixel panel, however, a press in the middle at x 358 would count as right margin, so a large part of the board would start a resize.

With the new checks that mistake is caught at once. For a size of 716 by 500 the middle is (358, 250), and the expected result there is an empty set of edges, whereas the stale rectangle gives Qt::RightEdge. The correct panel reports nothing at x 358 and the right edge at x 710, which is the width less 6.

The opposite mistake matters too. If the margins kept the board's width after the panel became narrower, a compact window would have no right margin at all. The probe at x 338 on a 344-pixel panel would then return no edges, and the comparison with Qt::RightEdge would fail. This is why I want each layout to be reached from the open board and not straight from a fresh compact panel.

The mask test already contains that sequence. It opens the board, lets the events run, applies the settings of the row, resizes if the row asks for it and processes events once more. Copying it into a second test would invite the two to drift apart, so I move it into a small helper, switchLayout, in the anonymous namespace, and both tests call it. The order of the calls stays exactly the same, so the mask test checks what it checked before.

I considered adding layout columns to marginsResize_data instead. Each row there holds one position and one expected set of edges, so eight probes in six layouts would mean 48 rows of literal coordinates, most of them simple arithmetic on the size. A separate test with one row per layout, which derives its probes from the expected size, is shorter and easier to extend when a new layout appears.

The rows therefore carry the size the panel should end with, and the test compares it first. This matters because the probes are computed from that value: if the panel had a different size, the edge checks would fail in a confusing way. With the size compared first, the failure says plainly that the layout was not reached. The sizes are the ones the geometry rule gives: 716 by 500 with the board, 344 by 268 for the list hidden alone, and 344 by 500 for the plain compact panel.

Two rows are less obvious. With the list hidden and the board visible the panel keeps its full height, so the expected size is 716 by 500 and not 716 by 268. A drag that presents the board only while it lasts gives the same wide size through isQuadrantDropActive, with the board setting itself false. Both reach the wide panel by another path than the plain board row, so they are worth a line each.

The user-sized row uses 420 by 640, which the mask test accepts already and which lies between the minimum of 344 by 250 and the maximum side of 760. Here the probes are x 414 and y 635. I avoid checking the exact column where the margin begins at this size, since how the content spreads over a free width is a matter for the mask test, which compares the content with contentRect().

For the distances from the sides I keep those the compact rows already use: 4 from the left, 6 from the right, 3 from the top and 5 from the bottom. The depth of the top and bottom zones is not stated by the interface, so a probe further from the edge would rest on a guess. With the known distances the new checks ask for the same behaviour as before, only at other sizes. In the short panel of 268 the bottom probe is at y 263 and the middle at y 134, which should be well away from both ends.

The compact table itself also has holes. It names the bottom right and top left corners but not the bottom left and top right ones, so a mix-up of sides in one corner could go unnoticed. It also leaves open what happens over the content close to the top and bottom of the window. FocusPanel documents that no edge is given over the content, so (172, 3) and (172, 495) must return an empty set although their y values count as top and bottom in the margins.

I add the first and last column of the content as well, x 12 and x 331. They follow from the side margin of 12 on a 344-pixel window, and they pin the border from the inside: a margin that reached one pixel too far would take presses away from the content. These rows suit the compact table, because there the content's extent is known exactly, and literal numbers are easier to read there than a formula.

No new include is needed, since the fixture, the panel and the Qt types are in use already. The helper takes the fixture by reference because its arrow operator, which leads to the store, is not const. Production code is untouched, and the checks depend only on the documented behaviour of resizeEdgesAt and on the layout sizes. The comment at the top of the test source should mention the shared way of reaching a layout, so that whoever adds the next layout test finds it instead of writing the sequence a third time.

@@ -4,7 +4,8 @@
  * tests create a fixture and a controller, change settings in the store and read the outcome from
  * the panel. The fixture is declared before the controller, so the store outlives the controller
  * that was given it. Where a layout pass is needed first, the test processes events before
- * measuring.
+ * measuring. The resize margins and the mask are checked in several layouts, which switchLayout()
+ * reaches by way of the open board.
  */
 #include "Composer.h"
 #include "DragStrip.h"
@@ -51,6 +52,23 @@
 using OptionalRect = std::optional<QRect>;
 using OptionalX = std::optional<int>;
 
+// Brings the shown panel to a layout. It always passes through the open board first, so anything
+// left one size behind would show. An invalid userSize means that the user does not resize the
+// panel.
+void switchLayout(PanelFixture &fixture, FocusPanel *panel, bool listHidden, bool board, bool dropActive,
+                  const QSize &userSize)
+{
+    fixture->settings().setIsQuadrantBoardVisible(true);
+    // Lets the panel take on the wide shape before the wanted settings are applied.
+    QCoreApplication::processEvents();
+    fixture->settings().setIsQuadrantBoardVisible(board);
+    fixture->settings().setIsTodoListHidden(listHidden);
+    fixture->settings().setIsQuadrantDropActive(dropActive);
+    if (userSize.isValid())
+        panel->resize(userSize);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestPanelWindow : public QObject
@@ -68,6 +86,8 @@
     void onlyTheStripMovesTheWindow();
     void marginsResize_data();
     void marginsResize();
+    void marginsFollowTheSize_data();
+    void marginsFollowTheSize();
     void opaqueWithoutCompositing();
     void maskFollowsTheContent_data();
     void maskFollowsTheContent();
@@ -366,6 +386,14 @@
     QTest::newRow("right margin") << QPoint(338, 250) << Qt::Edges(Qt::RightEdge);
     QTest::newRow("bottom right corner") << QPoint(338, 495) << (Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top left corner") << QPoint(4, 3) << (Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("bottom left corner") << QPoint(4, 495) << (Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("top right corner") << QPoint(338, 3) << (Qt::RightEdge | Qt::TopEdge);
+    // The content does not resize anywhere, neither near the top and bottom of the window nor in
+    // its own first and last column.
+    QTest::newRow("content at the top") << QPoint(172, 3) << Qt::Edges();
+    QTest::newRow("content at the bottom") << QPoint(172, 495) << Qt::Edges();
+    QTest::newRow("first column of the content") << QPoint(12, 250) << Qt::Edges();
+    QTest::newRow("last column of the content") << QPoint(331, 250) << Qt::Edges();
 }
 
 void TestPanelWindow::marginsResize()
@@ -378,6 +406,58 @@
     controller.showAndPin();
     QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
     QCOMPARE(controller.panel()->resizeEdgesAt(position), edges);
+}
+
+void TestPanelWindow::marginsFollowTheSize_data()
+{
+    QTest::addColumn<bool>("listHidden");
+    QTest::addColumn<bool>("board");
+    QTest::addColumn<bool>("dropActive");
+    QTest::addColumn<QSize>("userSize");
+    // The size the panel ends up with, from which the test derives its positions.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("board opened") << false << true << false << QSize() << QSize(716, 500);
+    QTest::newRow("board opened and closed") << false << false << false << QSize() << QSize(344, 500);
+    QTest::newRow("NOW only") << true << false << false << QSize() << QSize(344, 268);
+    // The board keeps the full height although the list is hidden.
+    QTest::newRow("NOW only with the board") << true << true << false << QSize() << QSize(716, 500);
+    QTest::newRow("a drag over the board") << false << false << true << QSize() << QSize(716, 500);
+    QTest::newRow("resized by the user") << false << false << false << QSize(420, 640) << QSize(420, 640);
+}
+
+void TestPanelWindow::marginsFollowTheSize()
+{
+    QFETCH(bool, listHidden);
+    QFETCH(bool, board);
+    QFETCH(bool, dropActive);
+    QFETCH(QSize, userSize);
+    QFETCH(QSize, size);
+
+    PanelFixture fixture;
+    PanelController controller(
+        &fixture.store(), [] {}, [] {});
+    FocusPanel *panel = controller.panel();
+    controller.showAndPin();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    switchLayout(fixture, panel, listHidden, board, dropActive, userSize);
+    QCOMPARE(panel->size(), size);
+
+    // The same distances from the sides as in marginsResize_data().
+    const int left = 4;
+    const int right = size.width() - 6;
+    const int top = 3;
+    const int bottom = size.height() - 5;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    // On the wide panel the middle lies beyond the right margin of the compact one.
+    QCOMPARE(panel->resizeEdgesAt(middle), Qt::Edges());
+    QCOMPARE(panel->resizeEdgesAt(QPoint(middle.x(), bottom)), Qt::Edges());
+    QCOMPARE(panel->resizeEdgesAt(QPoint(left, middle.y())), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(panel->resizeEdgesAt(QPoint(right, middle.y())), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(panel->resizeEdgesAt(QPoint(left, top)), Qt::LeftEdge | Qt::TopEdge);
+    QCOMPARE(panel->resizeEdgesAt(QPoint(right, top)), Qt::RightEdge | Qt::TopEdge);
+    QCOMPARE(panel->resizeEdgesAt(QPoint(left, bottom)), Qt::LeftEdge | Qt::BottomEdge);
+    QCOMPARE(panel->resizeEdgesAt(QPoint(right, bottom)), Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TestPanelWindow::opaqueWithoutCompositing()
@@ -445,16 +525,7 @@
     controller.showAndPin();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
 
-    // Every case passes through the open board first, so a mask left one size behind would show.
-    fixture->settings().setIsQuadrantBoardVisible(true);
-    // Lets the mask take on the wide shape before the settings of the row are applied.
-    QCoreApplication::processEvents();
-    fixture->settings().setIsQuadrantBoardVisible(board);
-    fixture->settings().setIsTodoListHidden(listHidden);
-    fixture->settings().setIsQuadrantDropActive(dropActive);
-    if (userSize.isValid())
-        panel->resize(userSize);
-    QCoreApplication::processEvents();
+    switchLayout(fixture, panel, listHidden, board, dropActive, userSize);
 
     const QRect content = controller.view()->geometry();
     QCOMPARE(content, panel->contentRect());
